WinRegistry can be built from a full path or from a root handle plus a sub-key, but every key object in these tests uses the full path. A fault in the handle form, such as the wrong hive, a wrong name in an error or a closed caller's handle, would go unnoticed. Please cover the handle form: reading and writing the same keys as the path form, keys below an already opened key, missing keys, failed value reads, failed creation and sub-key names that do not convert. The caller's handle must stay usable afterwards. Existing checks stay.

The WinRegistry header declares two constructors. One takes a full path such as "HKEY_LOCAL_MACHINE\\Software\\Missing", and the other takes a Platform::HKEY and a sub-key. The key objects in these tests come from the first one, so the second can break without any test failing.

The two forms probably share most of their code once the root and the sub-key are stored, because the impl class has one root_ and one subKey_ member for both. What can differ is how those members are filled, which root name appears in messages, and who closes the handle. Those are the points worth checking.

The handle form also does something that a path cannot. Its root may be any opened key, not just one of the predefined roots. Such a root has no name of its own, and RegistryRootName is documented to return "(UNKNOWN)" for it, so error texts look different there.

I want most of the new checks to sit beside the path checks they mirror. In MissingKeyReadsAsAbsent the path object already fails with a fixed message at line 432. A second object, built from the predefined local machine handle and "Software\\Missing", should produce the same message, file and line. Comparing it with the exception already caught there ties the two forms together without repeating the text.

As a concrete example, GetString("x") on the path object gives "Cannot open registry key: : HKEY_LOCAL_MACHINE\\Software\\Missing" today, and that is the only form checked. With the handle object added, the same call on it must give that same text and line 432. If the handle's name were looked up wrongly, the text would begin its key part with something else and the comparison would fail.

ValueTypesFollowTheirReaders has a table of failing reads with lines 280 and 99. These messages contain the full value name, which for the handle form has to be rebuilt from the root's name and the sub-key. The simplest way to cover that is to run the whole table over both objects. For "PORT" read as a string, both must report kKey followed by "\\PORT" at line 99. I take the sub-key from kKey by cutting off the root prefix, so the two spellings cannot drift apart.

FailedCreateAndFailedWriteRaiseSystemException puts a file where the machine hive's folder belongs. That block stops the handle form as well, so one more attempt there can be compared with the message and with line 441. I leave the second half of that test, the failed write, as it is, since it depends on the value file and not on how the key is named.

The positive case needs a test of its own. It goes through the local machine and current user roots, creates "Software\\Handle" by handle, reads it by path, overwrites it by path and reads it back by handle. Using the same sub-key under both roots matters: the key must still be absent under the second root after it has been made under the first. A handle that always led to one hive would fail there.

A second new test uses an opened key as the root. It writes to "Child\\Leaf" below "Software\\Parent" and then reads the value by its full path, which shows that the sub-key is resolved below the opened key and that the missing levels are created. An absent sub-key named "Absent" should report "Cannot open registry key: : (UNKNOWN)\\Absent", because an opened key is not a predefined root.

The same test settles ownership. The impl header has an ownsRoot_ flag that defaults to false, so a handle passed in by the caller probably stays open when the object is destroyed. I let the writing object go out of scope and then call RegQueryInfoKeyW on the caller's handle. It should succeed and report one sub-key and no values, and RegCloseKey should still return 0 at the end.

The conversion test has a gap that matters more for handles. If a sub-key that does not convert became empty, a handle object would refer to the opened key itself, which normally holds real values. I store a value called "named" in the Software key, open that key and build an object with the bad bytes below it. The object must not exist, must not see "named" and must refuse to write "v", and "v" must not turn up in Software afterwards.

Several of these tests need an opened platform key. WriteValue already contains the RegCreateKeyExW call with the right access rights, so I move that call into a fixture helper, CreatePlatformKey, and let WriteValue use it. A second copy of that long call in the tests would only invite differences. The helper records a failure and returns the handle, and callers stop on null.

I considered turning the whole file into a parameterised suite over both constructors. That would multiply tests such as the concurrent writers and the machine-supplied answers, where the way a key is named plays no part, and it would hide which property the handle form is meant to guarantee. Targeted checks say that more clearly. I also leave the current-user mode alone, since its root is replaced by the session user's hive and the handle passed in is not the interesting part.

Nothing that the tests already assert is weakened. The table in the value type test keeps its rows and expected lines and is run on one more object, and WriteValue makes the same three platform calls as before. The comment at the top of the file should also say that keys are named in both ways, so that a reader knows why some checks come in pairs.

@@ -4,7 +4,9 @@
  * read through a fresh one, so they must have reached the store. The platform calls plant types
  * and malformed sizes that the string setter does not produce. Other tests alter the folder
  * itself, with a blocking file, a link or session files, to force failures and to choose whose
- * hive answers. Error tests compare the message and often the reported line number too.
+ * hive answers. Error tests compare the message and often the reported line number too. A key can
+ * be named by its full path or by a root handle and a sub-key; where a check is made in both
+ * forms, the two must agree.
  */
 #include "foundation/system/win_registry.h"
 
@@ -33,17 +35,24 @@
 
 class WinRegistryTest : public PlatformRootTest {
  protected:
-  // Writes a value of any type through the platform layer, as the installer would.
-  void WriteValue(uintptr_t root, const std::wstring& subKey, const std::wstring& name,
-                  uint32_t type, const void* data, uint32_t size) {
+  // Opens a key through the platform layer, creating it when missing. The caller closes the
+  // handle; on failure the test is marked as failed and the handle is null.
+  Platform::HKEY CreatePlatformKey(uintptr_t root, const std::wstring& subKey) {
     Platform::HKEY key = nullptr;
-    // A failed ASSERT returns from this helper alone; the calling test goes on, so later failures
-    // may stem from a value that was not written.
-    ASSERT_EQ(Platform::RegCreateKeyExW(Platform::PredefinedKey(root), subKey.c_str(), 0, nullptr,
+    EXPECT_EQ(Platform::RegCreateKeyExW(Platform::PredefinedKey(root), subKey.c_str(), 0, nullptr,
                                         Platform::kRegOptionNonVolatile,
                                         Platform::kKeyRead | Platform::kKeyWrite, nullptr, &key,
                                         nullptr),
               0);
+    return key;
+  }
+  // Writes a value of any type through the platform layer, as the installer would.
+  void WriteValue(uintptr_t root, const std::wstring& subKey, const std::wstring& name,
+                  uint32_t type, const void* data, uint32_t size) {
+    Platform::HKEY key = CreatePlatformKey(root, subKey);
+    // A failed ASSERT returns from this helper alone; the calling test goes on, so later failures
+    // may stem from a value that was not written.
+    ASSERT_TRUE(key != nullptr);
     ASSERT_EQ(Platform::RegSetValueExW(key, name.c_str(), 0, type,
                                        static_cast<const uint8_t*>(data), size),
               0);
@@ -111,6 +120,16 @@
   const auto e = Caught<NotFoundException>([&] { key.GetString("x"); });
   EXPECT_EQ(e.GetMessage(), "Cannot open registry key: : HKEY_LOCAL_MACHINE\\Software\\Missing");
   EXPECT_EQ(e.GetLine(), 432u);
+  // Named by a root handle and a sub-key, the same key is absent in the same way, and the message
+  // still spells out the root.
+  WinRegistry byHandle(Platform::PredefinedKey(Platform::kHkeyLocalMachine), "Software\\Missing");
+  EXPECT_FALSE(byHandle.Exists());
+  EXPECT_FALSE(byHandle.HasValue("x"));
+  EXPECT_EQ(byHandle.GetInt("x", 7u), 7u);
+  const auto h = Caught<NotFoundException>([&] { byHandle.GetString("x"); });
+  EXPECT_EQ(h.GetMessage(), e.GetMessage());
+  EXPECT_EQ(h.GetFile(), e.GetFile());
+  EXPECT_EQ(h.GetLine(), e.GetLine());
   // The list starts with an entry to show that a failing call leaves the caller's contents as they
   // were.
   std::vector<std::string> list{"kept"};
@@ -146,6 +165,52 @@
   EXPECT_EQ(WinRegistry("HKEY_CURRENT_USER\\Software\\Vorlan\\Rpc").GetString("Corvane"), "/new");
 }
 
+TEST_F(WinRegistryTest, RootHandleAndFullPathReachTheSameKey) {
+  const struct {
+    uintptr_t root;
+    const char* name;
+  } roots[] = {{Platform::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+               {Platform::kHkeyCurrentUser, "HKEY_CURRENT_USER"}};
+  for (const auto& r : roots) {
+    const std::string path = std::string(r.name) + "\\Software\\Handle";
+    WinRegistry byHandle(Platform::PredefinedKey(r.root), "Software\\Handle", false);
+    // Both roots get the same sub-key. It must still be absent under the second one after it was
+    // made under the first, or the handle did not choose the hive.
+    EXPECT_FALSE(byHandle.Exists()) << r.name;
+    byHandle.SetString("v", r.name);
+    EXPECT_EQ(WinRegistry(path).GetString("v"), r.name);
+    WinRegistry(path, false).SetString("v", "by path");
+    EXPECT_EQ(byHandle.GetString("v"), "by path") << r.name;
+  }
+}
+
+TEST_F(WinRegistryTest, OpenedKeyServesAsRootAndStaysWithItsCaller) {
+  Platform::HKEY parent = CreatePlatformKey(Platform::kHkeyLocalMachine, L"Software\\Parent");
+  ASSERT_TRUE(parent != nullptr);
+  {
+    WinRegistry leaf(parent, "Child\\Leaf", false);
+    EXPECT_FALSE(leaf.Exists());
+    leaf.SetString("v", "below");
+    EXPECT_TRUE(leaf.Exists());
+  }
+  EXPECT_EQ(WinRegistry("HKEY_LOCAL_MACHINE\\Software\\Parent\\Child\\Leaf").GetString("v"),
+            "below");
+  // The object is gone, but the handle was only lent to it and must still work.
+  uint32_t subKeys = 0;
+  uint32_t values = 0;
+  EXPECT_EQ(Platform::RegQueryInfoKeyW(parent, &subKeys, &values), 0);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 0u);
+  std::vector<std::string> list;
+  WinRegistry(parent, "Child").GetSubKeys(list);
+  EXPECT_EQ(list, std::vector<std::string>{"Leaf"});
+  // An opened key is no predefined root, so the message has no name for it.
+  const auto e =
+      Caught<NotFoundException>([&] { WinRegistry(parent, "Absent").GetString("v"); });
+  EXPECT_EQ(e.GetMessage(), "Cannot open registry key: : (UNKNOWN)\\Absent");
+  EXPECT_EQ(Platform::RegCloseKey(parent), 0);
+}
+
 TEST_F(WinRegistryTest, ValueTypesFollowTheirReaders) {
   WriteDword(L"PORT", Platform::kRegDword, 16777);
   WriteDword(L"BigEndian", Platform::kRegDwordBigEndian, 0x01020304);
@@ -170,16 +235,21 @@
     uint32_t line;
   } mismatches[] = {{"Name", true, 280}, {"Wide", true, 280}, {"Missing", true, 280},
                     {"PORT", false, 99},  {"Blob", false, 99}, {"Missing", false, 99}};
-  for (const auto& m : mismatches) {
-    const auto e = Caught<NotFoundException>([&] {
-      if (m.asInt) {
-        key.GetInt(m.name);
-      } else {
-        key.GetString(m.name);
-      }
-    });
-    EXPECT_EQ(e.GetMessage(), std::string(kKey) + "\\" + m.name);
-    EXPECT_EQ(e.GetLine(), m.line) << m.name;
+  // The message holds the value's full name, also when the key was named by its root handle.
+  WinRegistry byHandle(Platform::PredefinedKey(Platform::kHkeyLocalMachine),
+                       std::string(kKey).substr(std::strlen("HKEY_LOCAL_MACHINE\\")));
+  for (WinRegistry* reader : {&key, &byHandle}) {
+    for (const auto& m : mismatches) {
+      const auto e = Caught<NotFoundException>([&] {
+        if (m.asInt) {
+          reader->GetInt(m.name);
+        } else {
+          reader->GetString(m.name);
+        }
+      });
+      EXPECT_EQ(e.GetMessage(), std::string(kKey) + "\\" + m.name);
+      EXPECT_EQ(e.GetLine(), m.line) << m.name;
+    }
   }
   // The fallback covers a value of the wrong type as well as a missing one.
   EXPECT_EQ(key.GetInt("Name", 3u), 3u);
@@ -207,6 +277,12 @@
       [] { WinRegistry("HKEY_LOCAL_MACHINE\\Software\\X", false).SetString("v", "1"); });
   EXPECT_EQ(open.GetMessage(), "Cannot open registry key: : HKEY_LOCAL_MACHINE\\Software\\X");
   EXPECT_EQ(open.GetLine(), 441u);
+  auto openByHandle = Caught<SystemException>([] {
+    WinRegistry(Platform::PredefinedKey(Platform::kHkeyLocalMachine), "Software\\X", false)
+        .SetString("v", "1");
+  });
+  EXPECT_EQ(openByHandle.GetMessage(), open.GetMessage());
+  EXPECT_EQ(openByHandle.GetLine(), open.GetLine());
 
   WinRegistry key("HKEY_CURRENT_USER\\Software\\Y", false);
   key.SetString("v", "1");
@@ -244,6 +320,20 @@
   // For a reader, a path that does not convert counts as an absent key and not as the root.
   EXPECT_FALSE(unreadable.Exists());
   EXPECT_THROW(unreadable.GetString(""), NotFoundException);
+  // Below an opened key, such a sub-key must not stand for the opened key itself, whose values
+  // would then answer or be written.
+  root.SetString("named", "kept");
+  Platform::HKEY software = CreatePlatformKey(Platform::kHkeyLocalMachine, L"Software");
+  ASSERT_TRUE(software != nullptr);
+  {
+    WinRegistry below(software, bad);
+    EXPECT_FALSE(below.Exists());
+    EXPECT_FALSE(below.HasValue("named"));
+    EXPECT_THROW(below.GetString("named"), NotFoundException);
+    EXPECT_THROW(WinRegistry(software, bad, false).SetString("v", "1"), SystemException);
+  }
+  EXPECT_EQ(Platform::RegCloseKey(software), 0);
+  EXPECT_FALSE(root.HasValue("v"));
   EXPECT_FALSE(root.HasValue(bad));
   EXPECT_THROW(root.GetString(bad), NotFoundException);
   EXPECT_THROW(root.GetInt(bad), NotFoundException);
